In the advanced image dialog, ticking toner saving and then unticking it loses the chosen print thickness: the slider comes back at 1, even if the user had it at 0 or 2. Trying the option out should cost nothing, so unticking it should bring back the thickness from before it was ticked. If the dialog opens with toner saving already on, unticking should still give 1.

OnTonerClicked handles both directions of the toner box. When the box is no longer checked, it calls SetSlider with a literal 1 and sets o->Thickness to 1 as well. The comment above those calls admits the consequence: a thickness of 2 becomes 0 when toner saving is turned on and 1 when it is turned off. A user who only tries the box out therefore loses a deliberate choice, and can easily miss it because the slider is usable again and looks normal.

The tempting fix is to pass o->Thickness to SetSlider, but that field is loaded from p.Thickness when the dialog opens. If the settings were saved with toner saving on, the stored thickness is most likely the pinned 0. Unticking the box would then leave the slider at 0, where it goes to 1 today. I prefer a separate field, ThicknessBeforeToner, which holds only a position taken while toner saving was off. InitAdvancedDialog sets it to 1, so a dialog that opens with toner saving on keeps today's answer. The assignment is needed on each opening, because the object outlives the window and could still hold a position from an earlier session.

The position has to be read at the top of OnTonerClicked, before o->TonerSaving takes the new state of the box and before the slider is pinned. I read it from the slider through SliderPosition, since the thumb is what the user sees. The read depends on the old value of o->TonerSaving being 0 or less. Without that condition, a second notification from a box that is already checked would store the pinned 0 over the user's choice. If a notification arrives while toner saving is off and the box is unchecked, the position just read is put straight back, so the thumb does not move.

Take a dialog that opens with toner saving off and the slider at 2. Ticking the box pins the slider at 0, and unticking it gives 1 under the present lines. With the new field, the first click stores 2 and the second click restores 2 to both the slider and o->Thickness. If the slider starts at 0, the present lines raise it to 1, while the new ones leave it at 0. A start at 1 ends at 1 either way. The call to NegativeAsTheLayoutAllows stays where it is, so the rule for freeing the negative box is unaffected.

A test should tick and untick the box from each of 0, 1 and 2 and expect the same position afterwards. It should also open the dialog with toner saving on and a stored thickness of 0, untick the box and expect 1. A further case should close a session that remembered 2, open the dialog again with toner saving on, and expect 1 after unticking, which pins the reset at initialization. Any existing check that expects 1 after starting from 0 or 2 describes the old behaviour, so I still have to look for one.

@@ -23,6 +23,9 @@
   ControlGroup TonerBox, NegativeBox, RotateBox, MirrorBox;
   HWND Slider = nullptr;
   SHORT TonerSaving = 0, Thickness = 1, Negative = 0, Rotate = 0, Mirror = 0;
+  // Where the thumb goes when toner saving is turned off: its position from before toner saving was
+  // turned on, or 1 when the dialog opened with toner saving on.
+  SHORT ThicknessBeforeToner = 1;
   HWND NegativeTip = nullptr;  // icon 1448
   HWND TonerTip = nullptr;     // icon 1449
 };
@@ -112,6 +115,10 @@
   o->Mirror = p.Mirror;
   o->Rotate = p.Rotate180;
   o->Thickness = p.Thickness;
+  // Not taken from the devmode: saved together with toner saving, the thickness there is the pinned
+  // 0 and not the user's choice. Set on each opening, because the object may still hold the
+  // position from an earlier one.
+  o->ThicknessBeforeToner = 1;
   o->Slider = GetDlgItem(dialog, kSlider);
   o->TonerBox.Attach(dialog, kTonerBox);
   o->NegativeBox.Attach(dialog, kNegativeBox);
@@ -158,15 +165,18 @@
 }
 
 void OnTonerClicked(AdvancedDialogObject* o, DriverUiContext* c) {
+  // The thumb shows the user's choice only while toner saving is off. The old state is tested, so a
+  // second notification from the checked box does not remember the pinned 0.
+  if (o->TonerSaving <= 0) o->ThicknessBeforeToner = (SHORT)SliderPosition(o);
   o->TonerSaving = o->TonerBox.IsChecked() ? 1 : 0;
   if (!o->TonerSaving) {
     // Turning toner saving off is not enough to free the negative box; the layout must allow it as
     // well.
     NegativeAsTheLayoutAllows(o, c);
-    // The thickness from before toner saving is not remembered: 2 becomes 0 when it is turned on
-    // and 1 when it is turned off.
-    SetSlider(o, 1, true);
-    o->Thickness = 1;
+    // The thickness from before toner saving comes back: 2 becomes 0 when it is turned on and 2
+    // again when it is turned off.
+    SetSlider(o, o->ThicknessBeforeToner, true);
+    o->Thickness = o->ThicknessBeforeToner;
   } else {
     o->Negative = 0;
     LockNegative(o);
